When a window is closed while a test thread is waiting in `capture_window` for its next draw, that draw never comes, yet the thread sits out its whole timeout before it gets false. The wait tells the test nothing, and the request stays queued under the pointer of a window that is gone, so a new window at the same address could answer it. A capture still waiting when its window is forgotten should return false right away, with the window's geometry already empty by then. Captures waiting for other windows must carry on undisturbed.

A queued `CaptureRequest` can leave the queue in two ways at present. Either `window_drawn` reads the pixels for it, sets `done` and erases it, or `wait_for` in `capture_window` runs out and the waiting thread erases it itself. `forget_window` takes part in neither. It locks `gGeometryLock`, erases the window's entry from `gGeometry` and returns, without looking at `gCaptures` or touching `gCaptureDone`.

That leaves a hole when a window goes away between the request and the draw. The predicate of the wait is only `request.done`, and only a draw of the same window sets that flag. Once the window is forgotten, no such draw is to be expected, so the thread sleeps until `timeoutMs` has passed. The result is already false in the end, which is correct, but it arrives as late as it possibly can.

Take a test thread that captures a window with the default timeout of 5000 milliseconds, and suppose the main thread forgets that window 20 milliseconds later. Under the present lines `request.done` stays false, `served` becomes false after the full 5000 milliseconds, and the function returns false. Under the new lines `forget_window` sets `ok` to false and `done` to true and notifies, so the wait ends after roughly 20 milliseconds and the function returns false through `request.ok`. Some tests synthesize a click and then capture the same window without checking the result, so a click that closes the window could cost them the whole timeout without any sign of why.

There is a second, quieter consequence. Requests are matched to windows purely by comparing `BWindow*` values. If a window is destroyed and another one is allocated at the same address while the old request is still queued, the first draw of the new window satisfies the comparison and the old request reports success with the wrong window's pixels. Ending the requests at the moment the window is forgotten closes that path too, because nothing keyed on the old pointer is left in the queue.

The natural place for the fix is `forget_window`, since that is where this code learns that a window is gone. The alternative is to have `capture_window` wake up periodically and check whether the window still has an entry in `gGeometry`. I reject that because a missing entry is ambiguous: a window that has not been drawn yet has none either, and tests legitimately capture a window before its first draw and expect to wait for it. Polling would also add a delay of its own, while a notification from `forget_window` is immediate.

Ending requests for one window is precisely the walk that `window_drawn` already does: skip requests for other windows, settle the outcome, set `done`, erase, and notify at the end. Copying that loop into `forget_window` would leave two places that must agree on the locking and on the order of the steps. I therefore move the walk into a small template, `finish_captures`, which takes the window and a callable that settles one request. `window_drawn` passes the pixel read, and `forget_window` passes a callable that sets `ok` to false.

The locking matters because each request lives on the waiting thread's stack. `finish_captures` holds `gCaptureLock` for the whole walk, and the waiter needs that same lock before its wait can return, so the request cannot disappear while it is being settled. On the other side, when the wait times out, the waiter still holds the lock while it erases its own request. The comment there names only `window_drawn` as the function that is kept out, so it has to name `forget_window` as well. The variable `served` also becomes misleading, because a request can now be done without having been served, so I call it `finished`.

The order inside `forget_window` is deliberate. The geometry is erased first, in its own scope, and the captures are ended afterwards. A thread woken by the failed capture may ask for the window's geometry next, and it should find the empty one rather than the last draw. This mirrors `window_drawn`, which stores the geometry before it serves captures. The two locks are never held together in either function, so no lock ordering problem arises.

If the window is forgotten while `wake_gui` runs, before the thread has started to wait, the request is already marked done when `held.lock()` returns. `wait_for` checks its predicate first and returns at once, and since `finished` is true the erase is skipped, which is right because the request has already left the queue. The caller's `WindowCapture` is left untouched in the forgotten case, as it is on a timeout.

Two limits are worth stating. A capture requested after the window has been forgotten still waits for its timeout, because at that point it looks the same as one for a window not yet drawn. Also, if `forget_window` is called for a window that is merely hidden and soon shown again, a waiting capture now fails instead of surviving until the next draw. That agrees with the documented promise of false for a window that is not shown, but the callers of `forget_window` still have to be checked for it.

A test should start a capture from a second thread, forget the window before any draw, and check that the call returns false well before its timeout and that `window_geometry` is empty at that moment. Another should queue captures for two windows, forget one, and check that the other still succeeds on its next draw. With requests queued for windows A, B and A, forgetting A must finish the first and third and leave only B's.

@@ -4,7 +4,8 @@
  * gCaptureDone. After each draw, window_drawn first stores that draw's geometry and then reads the
  * renderer's pixels into every queued request for the drawn window, marks each one done and wakes
  * all waiters. forget_window drops a window's geometry, so window_geometry returns an empty one
- * afterwards.
+ * afterwards, and then finishes every request still queued for that window as failed, so that the
+ * waiting capture_window returns false at once instead of running into its timeout.
  */
 #include "window_capture.h"
 
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Captures asked for by other threads, served after the next draw.
+// Captures asked for by other threads, finished by the next draw of their window or, when the
+// window goes away first, by forget_window.
 struct CaptureRequest {
     BWindow* window;
     WindowCapture* capture;
-    bool done = false;
-    bool ok = false;
+    bool done = false;  // no longer queued, and `ok` is settled
+    bool ok = false;    // the pixels were read
 };
 std::mutex gCaptureLock;
 std::condition_variable gCaptureDone;
@@ -34,6 +36,25 @@
 
 std::mutex gGeometryLock;
 std::map<BWindow*, WindowGeometry> gGeometry;  // guarded by gGeometryLock
+
+// Lets `settle` set the outcome of every queued request for `window`, marks each one done, takes it
+// out of the queue and wakes all waiters. The lock is held throughout: a request lives on the stack
+// of its waiting thread, which cannot return before it gets the lock back.
+template <typename Settle>
+void finish_captures(BWindow* window, Settle settle) {
+    std::lock_guard held(gCaptureLock);
+    for (auto it = gCaptures.begin(); it != gCaptures.end();) {
+        CaptureRequest* request = *it;
+        if (request->window != window) {
+            ++it;
+            continue;
+        }
+        settle(request);
+        request->done = true;
+        it = gCaptures.erase(it);
+    }
+    gCaptureDone.notify_all();
+}
 
 }  // namespace
 
@@ -47,13 +68,13 @@
     held.unlock();
     wake_gui();
     held.lock();
-    const bool served =
+    const bool finished =
         gCaptureDone.wait_for(held, std::chrono::milliseconds(timeoutMs), [&] { return request.done; });
     // On timeout the request is still queued and points into this stack frame, so it must be
-    // removed before returning. The lock is held here, so window_drawn cannot serve it between the
-    // wait and the erase.
-    if (!served) gCaptures.erase(std::find(gCaptures.begin(), gCaptures.end(), &request));
-    return served && request.ok;
+    // removed before returning. The lock is held here, so neither window_drawn nor forget_window
+    // can finish it between the wait and the erase.
+    if (!finished) gCaptures.erase(std::find(gCaptures.begin(), gCaptures.end(), &request));
+    return finished && request.ok;
 }
 
 WindowGeometry window_geometry(BWindow* window) {
@@ -73,13 +94,7 @@
         std::lock_guard held(gGeometryLock);
         gGeometry[window] = std::move(geometry);
     }
-    std::lock_guard held(gCaptureLock);
-    for (auto it = gCaptures.begin(); it != gCaptures.end();) {
-        CaptureRequest* request = *it;
-        if (request->window != window) {
-            ++it;
-            continue;
-        }
+    finish_captures(window, [&](CaptureRequest* request) {
         int width = 0, height = 0;
         SDL_GetRendererOutputSize(renderer, &width, &height);
         request->capture->width = width;
@@ -89,15 +104,17 @@
         request->capture->pixels.assign(static_cast<size_t>(width) * height, 0);
         request->ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888,
                                            request->capture->pixels.data(), width * 4) == 0;
-        request->done = true;
-        it = gCaptures.erase(it);
-    }
-    gCaptureDone.notify_all();
+    });
 }
 
 void forget_window(BWindow* window) {
-    std::lock_guard held(gGeometryLock);
-    gGeometry.erase(window);
+    {
+        // Before the captures are finished: a thread they wake finds the geometry gone.
+        std::lock_guard held(gGeometryLock);
+        gGeometry.erase(window);
+    }
+    // No draw will serve these any more, and a later window may get the same address.
+    finish_captures(window, [](CaptureRequest* request) { request->ok = false; });
 }
 
 }  // namespace kit
